Demo runs pass live buffers, strings and bools through ReplaySyncBuffer, ReplaySyncString and ReplaySyncBool, steered by a DemoSync. The DemoStream tests exercise only the stream's own record and replay methods, so a fault in that steering would let playback drift from its recording unnoticed. Please cover these functions: what recording writes, what playback puts in place of a live value, and that values and stream stay untouched after a confirmed exit or without an active run. Include values carried through a saved demo file, and values lying between key input of the same update.

The header of the demo stream declares two levels of synchronised data. DemoStream has its own RecordSyncBuffer and ReplaySyncBuffer members, and beside the class stand three free functions, ReplaySyncBuffer, ReplaySyncString and ReplaySyncBool, which take a DemoSync and a live value. The free functions are what a caller in a running program would naturally use, because the DemoSync decides whether the value is recorded, replaced or left alone. The using declarations in the tests name only DemoCommand and DemoStream, and no test passes a DemoSync to anything.

That gap matters because the decision is where a demo run can go wrong quietly. If recording writes a slightly different record, or playback leaves the live value in place, two runs differ and nothing fails at that point. The demo merely diverges later, when the cause is hard to find. A direct test of the three functions puts the failure next to its cause.

I start with the buffer case. The header promises that recording appends the buffer's bytes to the stream, so the strongest check available is to compare two recordings bit by bit. One stream gets RecordSyncBuffer at update 6, the other gets the free function with a recording DemoSync at update 6, and Bits must return the same string for both. That avoids spelling out the payload layout of a synchronised buffer, which I would otherwise have to assume.

The sample is seven bytes, 01 00 FE followed by the four letters of sync. The zero byte catches any conversion through a C string, and FE catches a sign problem. For playback the live buffer begins with a twenty-character text, longer than the recorded seven bytes. If the function wrote over the front without clearing the rest, the buffer would still be twenty bytes long and the comparison would fail. With the documented behaviour it ends as exactly the seven recorded bytes.

Strings and bools travel inside a buffer, the string as a 16-bit length plus its bytes and the bool as a byte. I want both the content and the framing pinned, because a round trip alone would still pass if both sides changed the framing together. Reading the record back with the stream's own ReplaySyncBuffer exposes the raw bytes. For the ten-byte text with a zero in the middle that is 0A 00 and then the ten characters, twelve bytes in all.

For the bool I check only that its record is one byte long, and then that true and false come back over live values of the opposite sense. The header says a byte but not which byte stands for true, so I do not assert the value. Starting from opposite live values is essential, since a playback that did nothing would otherwise look correct.

The third group is about doing nothing. Recording() needs a stream and the recording flag, while Replaying() needs a stream, the playback flag and an exit that is not confirmed. From those conditions I take four inactive states: playback with a confirmed exit, a stream with neither flag set, and each flag set without a stream. Every one must leave a buffer, a string and a bool as they were.

Checking the live values is not enough for the confirmed exit, because a function could read the record and throw it away. So the test also requires that the playback stream keeps its bit size, that its read position is still 0 and that mDemoNeedHeader is still true. Afterwards an active replay at update 3 must still obtain the recorded text, which shows that the record really was left in place.

Values also have to survive the demo file. The existing file test that ends with the key of value 13 covers input, but not synchronised data. I record a buffer at update 4 and a string at update 30, save the stream, load it and replay both through a DemoSync. The gap is 26 updates, and a delta reaches at most 15, so an idle command falls at update 19 and the string carries the remaining 11.

That gap forces the test to behave like the program's loop. The replay methods take the pending header whatever its code is, so asking for the string straight after update 4 would probably take the idle command's header instead. The test therefore polls NextDueCommand at each update from 0 to 30, accepts only idle commands from it, and replays a value when its update arrives. The idle count must end at one.

The last case concerns order within one update. A synchronised record is no input, and NextDueCommand is documented to return false when such a record is due. I record a key-down, a string and a key-up, all at update 9. In playback the key-down comes first, then the loop has to stop, then ReplaySyncString obtains the recorded text, and only after that may the key-up appear. This complements the neighbouring test, which ends with an idle command behind the pending results.

A few small helpers keep these cases readable. BufferOf and BytesOf convert between a string and a Buffer, and RecordingAt and ReplayingAt build a DemoSync for a stream and an update. I considered setting the fields in each test, but five tests would repeat the same assignments and hide the one flag that matters. DemoSync is a plain aggregate, so each of the latter two helpers fits on one line.

Le16 currently stands after the DemoFileTest class, too late for the string framing check. I would rather move it up beside PlaybackOf, together with Le32 and their shared comment, than write a second length helper. Their bodies stay as they are, and the layout tests that build file bytes with them still find them. The comment at the top of the tests also needs a sentence about the new group, since it describes how each group works.

I leave two things out on purpose. Strings of 32768 bytes or more read back as empty according to the Buffer header, and whether that limit is wanted for synchronised strings is a separate question. I also do not assert the bit layout of a synchronised buffer's payload, because the implementation still has to be checked for that. What the tests expect rests on documented behaviour, so they should hold without any change to the program.

@@ -3,8 +3,10 @@
  * them back, and how demo files are saved and loaded. Recording tests compare the stream bit by
  * bit with strings built by Bits, Field and the header helpers. Replay tests copy a recording's
  * bytes into a fresh stream with PlaybackOf, then poll NextDueCommand update by update or call the
- * matching Replay method. The file tests write bytes by hand into a per-test folder and check the
- * exact layout and the message for each broken file.
+ * matching Replay method. The DemoSync tests pass live values through ReplaySyncBuffer,
+ * ReplaySyncString and ReplaySyncBool while recording, replaying and doing neither. The file tests
+ * work in a per-test folder and check the exact layout, what loads back and the message for each
+ * broken file.
  */
 #include "shell/DemoStream.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
+using Lumo::Buffer;
 using Lumo::DemoCommand;
 using Lumo::DemoStream;
+using Lumo::DemoSync;
 
 // The stream's bits, least significant first, as a string of '0' and '1'.
 std::string Bits(const DemoStream& demo, int from = 0)
@@ -56,6 +60,28 @@
     playback.mDemoData.SetData(recorded.mDemoData.GetData(), recorded.mDemoData.GetDataLength());
     return playback;
 }
+
+// These build little-endian fields, low byte first.
+std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+
+// A buffer that holds these bytes.
+Buffer BufferOf(const std::string& bytes)
+{
+    Buffer buffer;
+    buffer.WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    return buffer;
+}
+
+// The bytes a buffer holds, wherever its read position stands.
+std::string BytesOf(const Buffer& buffer)
+{
+    return std::string(buffer.GetData(), buffer.GetData() + buffer.GetDataLength());
+}
+
+// The state of a run that records into the stream, or plays it back, at this update.
+DemoSync RecordingAt(DemoStream& demo, uint32_t update) { return DemoSync{&demo, true, false, false, update}; }
+DemoSync ReplayingAt(DemoStream& demo, uint32_t update) { return DemoSync{&demo, false, true, false, update}; }
 
 TEST(DemoStreamTiming, GapOf40UpdatesIsTwoIdleCommandsAndADeltaOf10)
 {
@@ -311,6 +337,90 @@
     EXPECT_TRUE(playback.mDemoNeedHeader);
 }
 
+TEST(DemoSyncHelpers, ABufferIsRecordedAsTheStreamWritesItAndReplacesTheLiveOne)
+{
+    const std::string bytes("\x01\0\xFEsync", 7);
+    DemoStream direct;
+    direct.RecordSyncBuffer(6, bytes);
+    DemoStream demo;
+    Buffer recorded = BufferOf(bytes);
+    Lumo::ReplaySyncBuffer(RecordingAt(demo, 6), recorded);
+    EXPECT_EQ(Bits(demo), Bits(direct));
+    EXPECT_EQ(BytesOf(recorded), bytes);
+
+    // The live content is longer than the recorded one, so a leftover tail would show.
+    DemoStream playback = PlaybackOf(demo);
+    Buffer live = BufferOf("a longer live answer");
+    Lumo::ReplaySyncBuffer(ReplayingAt(playback, 6), live);
+    EXPECT_EQ(BytesOf(live), bytes);
+    EXPECT_EQ(playback.mLastDemoUpdateCount, 6);
+    EXPECT_FALSE(playback.HasMoreCommands());
+}
+
+TEST(DemoSyncHelpers, AStringAndTwoBoolsTravelAsOneBufferEach)
+{
+    const std::string recordedText("left\0right", 10);
+    DemoStream demo;
+    std::string text = recordedText;
+    bool first = true;
+    bool second = false;
+    Lumo::ReplaySyncString(RecordingAt(demo, 2), text);
+    Lumo::ReplaySyncBool(RecordingAt(demo, 2), first);
+    Lumo::ReplaySyncBool(RecordingAt(demo, 2), second);
+
+    // The string's buffer holds a 16-bit length and the characters; a bool's holds one byte.
+    DemoStream raw = PlaybackOf(demo);
+    EXPECT_EQ(raw.ReplaySyncBuffer(2), Le16(10) + recordedText);
+    EXPECT_EQ(raw.ReplaySyncBuffer(2).size(), 1u);
+    EXPECT_EQ(raw.ReplaySyncBuffer(2).size(), 1u);
+
+    // Every live value differs from the recorded one, so a replay that did nothing would show.
+    DemoStream playback = PlaybackOf(demo);
+    text = "live";
+    first = false;
+    second = true;
+    Lumo::ReplaySyncString(ReplayingAt(playback, 2), text);
+    Lumo::ReplaySyncBool(ReplayingAt(playback, 2), first);
+    Lumo::ReplaySyncBool(ReplayingAt(playback, 2), second);
+    EXPECT_EQ(text, recordedText);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+}
+
+TEST(DemoSyncHelpers, AConfirmedExitOrNoActiveRunLeavesValuesAndStreamAlone)
+{
+    DemoStream demo;
+    std::string recorded = "recorded";
+    Lumo::ReplaySyncString(RecordingAt(demo, 3), recorded);
+    DemoStream playback = PlaybackOf(demo);
+    const int bitSize = playback.mDemoData.GetDataBitSize();
+
+    DemoSync leaving = ReplayingAt(playback, 3);
+    leaving.exitConfirmed = true;
+    // Besides the confirmed exit: a stream with neither flag, and each flag without a stream.
+    const std::vector<DemoSync> inactive = {
+        leaving, {&playback, false, false, false, 3}, {nullptr, true, false, false, 3}, {nullptr, false, true, false, 3}};
+    for (const DemoSync& sync : inactive) {
+        Buffer buffer = BufferOf("live");
+        std::string text = "live";
+        bool flag = true;
+        Lumo::ReplaySyncBuffer(sync, buffer);
+        Lumo::ReplaySyncString(sync, text);
+        Lumo::ReplaySyncBool(sync, flag);
+        EXPECT_EQ(BytesOf(buffer), "live");
+        EXPECT_EQ(text, "live");
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_EQ(playback.mDemoData.GetDataBitSize(), bitSize);
+    EXPECT_EQ(playback.mDemoData.GetReadBitPos(), 0);
+    EXPECT_TRUE(playback.mDemoNeedHeader);
+
+    // The record was not consumed: an active replay still gets it.
+    std::string text = "live";
+    Lumo::ReplaySyncString(ReplayingAt(playback, 3), text);
+    EXPECT_EQ(text, "recorded");
+}
+
 class DemoFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -337,10 +447,6 @@
 
     std::filesystem::path mFolder;
 };
-
-// These build little-endian fields, low byte first.
-std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
-std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 
 TEST_F(DemoFileTest, SavedFileHasTheLayoutAndLoadsBackWithMarkers)
 {
@@ -379,6 +485,39 @@
             break;
     EXPECT_EQ(command.code, Lumo::kDemoKeyDown);
     EXPECT_EQ(command.value, 13);
+}
+
+TEST_F(DemoFileTest, SynchronisedValuesReplayFromALoadedFile)
+{
+    const std::string bytes("\x10\0\x20", 3);
+    DemoStream demo;
+    Buffer buffer = BufferOf(bytes);
+    std::string text = "recorded";
+    Lumo::ReplaySyncBuffer(RecordingAt(demo, 4), buffer);
+    Lumo::ReplaySyncString(RecordingAt(demo, 30), text);
+    ASSERT_TRUE(demo.Save(PathOf("sync.dmo"), 1, "1.0.0.1", 30));
+
+    DemoStream loaded;
+    uint32_t seed = 0;
+    ASSERT_EQ(Load("sync.dmo", loaded, seed), "ok");
+    buffer = BufferOf("live");
+    text = "live";
+    // The gap of 26 updates holds one idle command, which the input loop has to take first.
+    int idleCount = 0;
+    DemoCommand command;
+    for (uint32_t update = 0; update <= 30; ++update) {
+        while (loaded.NextDueCommand(update, command)) {
+            EXPECT_EQ(command.code, Lumo::kDemoIdle) << update;
+            ++idleCount;
+        }
+        if (update == 4)
+            Lumo::ReplaySyncBuffer(ReplayingAt(loaded, update), buffer);
+        if (update == 30)
+            Lumo::ReplaySyncString(ReplayingAt(loaded, update), text);
+    }
+    EXPECT_EQ(idleCount, 1);
+    EXPECT_EQ(BytesOf(buffer), bytes);
+    EXPECT_EQ(text, "recorded");
 }
 
 TEST_F(DemoFileTest, VersionOneFileHasNoMarkerBlock)
@@ -461,3 +600,26 @@
     EXPECT_EQ(command.code, Lumo::kDemoIdle);
     EXPECT_EQ(playback.mLastDemoUpdateCount, 9);
 }
+
+TEST(DemoSyncHelpers, AValueBetweenTwoKeysOfOneUpdateKeepsItsPlace)
+{
+    DemoStream demo;
+    std::string text = "recorded";
+    demo.RecordKey(9, true, 0x41);
+    Lumo::ReplaySyncString(RecordingAt(demo, 9), text);
+    demo.RecordKey(9, false, 0x41);
+
+    DemoStream playback = PlaybackOf(demo);
+    DemoCommand command;
+    for (uint32_t update = 0; update < 9; ++update)
+        EXPECT_FALSE(playback.NextDueCommand(update, command));
+    ASSERT_TRUE(playback.NextDueCommand(9, command));
+    EXPECT_EQ(command.code, Lumo::kDemoKeyDown);
+    // The key-up stays behind the string until the string has been replayed.
+    EXPECT_FALSE(playback.NextDueCommand(9, command));
+    text = "live";
+    Lumo::ReplaySyncString(ReplayingAt(playback, 9), text);
+    EXPECT_EQ(text, "recorded");
+    ASSERT_TRUE(playback.NextDueCommand(9, command));
+    EXPECT_EQ(command.code, Lumo::kDemoKeyUp);
+}
